On the Choices tab of "Text Select" pages, the author types the correct text into its own box and gets no sign of where it stands in the passage, or whether it stands there at all. Show every place in the passage where the correct text occurs, and keep this current while either text is edited. The passage itself must stay unchanged, and an empty correct text should show nothing.

The constructor creates `fSelectFrom` for the passage and `fSelectCorrect` for the correct text, and nothing there connects the two boxes. The correct text is stored only when it is part of the passage, so a typing slip probably comes to light only when the editor is written back. A correct text that occurs twice gives no hint at all, although the author may have had just one of the two places in mind. Both cases become obvious if the passage itself shows the matches while the author types.

I mark the matches with `setExtraSelections`, which `fSelectFrom` has because `PrettyText` derives from `QTextEdit`. Extra selections are only painted over the document. That matters because an unedited `PrettyText` has to return exactly the HTML it was given. Applying a character format would count as an edit and put the colour into the stored page, while moving the real selection with `SetSelectRange` would disturb an author who is working in the passage. The search fits in a free function in the anonymous namespace, since it needs only the two boxes. `PrettyText.h` already includes `QTextEdit`, which brings in the cursor, format and colour classes, so no new include is needed.

The search should follow the rule that decides acceptance: case-sensitive, with blanks around the correct text ignored. I search the passage's `toPlainText()` because it gives one character per document position, so an index found there can go straight to a `QTextCursor`. The acceptance test probably reads `PlainText()` instead. I expect the two to agree for ordinary text, but a passage with pictures still has to be checked. If they differ there, a mark could be missing, but it would not land on the wrong characters. An empty correct text needs its own guard, because `indexOf` finds an empty string at every position. The search resumes one character after each match, so overlapping occurrences are marked too.

Take the passage "The cat saw the cat nap." with the correct text "cat". At present the passage looks the same as with any other correct text. With the marks, the words at positions 4 and 16 get a yellow background, so the author sees that the text is ambiguous. Typing "Cat" instead clears both marks, because the case differs. With "banana" and "ana", the matches at positions 1 and 3 are both marked.

Both `textChanged` signals have to trigger the update, since changing the passage can create or destroy a match just as changing the correct text can. Loading a page probably sets both boxes and so refreshes the marks without further work. `setExtraSelections` does not change the document, so the handler does not trigger itself. A test should check the number and positions of `extraSelections()` for the two examples above, that the list is empty for an empty or absent correct text, and that `HTML()` still returns the loaded fragment once marks are shown.

@@ -25,6 +25,30 @@
 constexpr int kSearchId = 4;
 constexpr int kMargin = 10; // 150 twips
 constexpr int kMaxSlack = 32767;
+
+// Marks every place where the correct text stands in the passage, by the rule of acceptable:
+// case-sensitive, blanks around the correct text ignored. The marks are extra selections, which
+// are only painted, so the passage and its HTML stay as they are.
+void MarkCorrectText(QTextEdit* passage, const QPlainTextEdit* correct) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = correct->toPlainText().trimmed();
+    // An empty text would be found at every position, so it gets no mark.
+    if (!wanted.isEmpty()) {
+        // toPlainText gives one character per document position, so an index into it is also a
+        // cursor position.
+        const QString text = passage->toPlainText();
+        for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(passage->document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 238, 153));
+            marks.append(mark);
+        }
+    }
+    // Without a match the list is empty, which clears the former marks.
+    passage->setExtraSelections(marks);
+}
 } // namespace
 
 w_TextEntrySelect::w_TextEntrySelect(QWidget* parent)
@@ -41,6 +65,10 @@
     fSelectCorrect->setTabChangesFocus(true);
     HTMLEditModule::WatchTextBox(fSelectCorrect);
     LabelCorrect->setBuddy(fSelectCorrect);
+    // A change of either text can make or break a match.
+    const auto markCorrect = [this] { MarkCorrectText(fSelectFrom, fSelectCorrect); };
+    connect(fSelectFrom, &QTextEdit::textChanged, this, markCorrect);
+    connect(fSelectCorrect, &QPlainTextEdit::textChanged, this, markCorrect);
     FrameSlack = new QGroupBox(this);
     LabelSlackPrompt = new QLabel(FrameSlack);
     LabelSlackPrompt->setWordWrap(true);
